The keypad tests no longer match the shared test fixture and headers they build on. They call a start-up function and a fake-installing helper that no longer exist, and they compare the saved and running flags with constants that are gone, so the file cannot compile. It should build again against the present fixture, with ticks still scripted except in the real-delay test, which must really wait. The checks should also prove what they claim: Delete typed in a name box must leave an existing program alone, and a press during a run should be tried for the five letter buttons and clear.

The file is written against support code that has since changed shape. `KeypadTest::SetUp` calls `startMarlo()`, two tests install fakes through `UsingFake`, and the flag checks use `True` and `False`. The current headers declare none of these names. The first job is therefore to make the file compile, and the second is to make sure each test still means what it says under the new fixture.

The flags are the simplest part. `variables` now defines `yes` as -1 and `no` as 0, and its comment explains that `True` and `False` are avoided because the X11 header defines them as macros. Defining local `True` and `False` constants in this file would compile, but it would bring back exactly the names the shared header avoids. I use `yes` and `no` directly, and I mend the two comments that speak of saved False and saved True.

The `SetUp` override has no purpose left. `MarloTest::SetUp` is documented as starting MARLO from fresh shared state, and the fixture offers `start` only for starting it again on another screen. Calling `start()` in place of `startMarlo()` would probably just start everything twice, so I drop the override. The class keeps `keypad()`, which the tests use throughout.

The fakes need more care than a change of name. `ScriptedDispatch` and `RecordingBeeper` now derive from `Fake`, which puts itself in place when constructed and puts the real service back when destroyed. The fixture already holds one of each, named `dispatch` and `beeper`. If I only deleted the `UsingFake` lines and kept the local objects, the tests would compile, but each local would hide the fixture's member. When it went out of scope, the seam would go to the real service rather than back to the fixture's fake. Using the fixture's own members avoids this.

There is one difference between a fresh local `ScriptedDispatch` and the fixture's member. The member exists while MARLO starts up, so in principle its counter may have moved before the test body begins. I don't expect start-up to wait, but the tests that count ticks should not depend on that. `restart()` sets `ticks` to 0 and clears scheduled actions, so calling it first gives them the starting point the local object used to give.

`DelayWaitsExactlyEightTicks` shows the counting. Today a new dispatch starts at 0, `delay()` runs, and the test expects `dispatch.ticks` to be 8. With the fixture's dispatch, `restart()` brings the count to 0, the same call delivers the same ticks, and the expected value stays 8. If start-up had already used 8 ticks, then without the restart the count would read 16 and the failure would point at the wrong code.

`RealDelaySleepsBetweenTicks` needs the opposite treatment. It installs nothing today and relies on the real event loop being the default. Under the present fixture the default is the scripted dispatch, so `delay()` would return almost at once without any sleeping. Its own comment says that returning a tick early would end before 0.7 s, and a scripted wait ends far before that. Merely getting the file to compile would therefore leave this test wrong.

The remedy is to call `platform::replaceSeam<platform::EventDispatch>(nullptr)` before the clock starts, since a null replacement makes `seam` fall back to the production service. I do not restore the scripted dispatch afterwards. Each test has its own fixture object, the fixture's fake clears the same slot when it is destroyed, and the next test's fixture puts its own fake in place. The call comes before the clock and the CPU reading, so it takes no part in the measurement.

The key test has a misleading name and comment besides the fake problem. `KeysPressTheKeypadOnlyWhileItsWindowIsActive` and the remark about the active window say the keys work only there, while the keypad's header says its keys press its buttons from any of the three MARLO windows. The body never tests the stronger claim. It tests keys sent to the active keypad, and then keys sent to a name box. I split it along that line and name each half for what it checks. The assertion that the keypad is active stays as a precondition of the first half.

The name-box half also has a real blind spot. By the time it starts, Delete has already emptied the program, and the final check expects `prog` to be empty. Suppose Up, Left and Return are correctly treated as typing but Delete wrongly presses clear. The program goes from empty to empty, no tick is counted, and the test passes even though a pupil correcting a name would lose the whole program.

Starting the second test with one press of `forwards` closes that gap. The program is then F, and after the same four keys and the typed P the test expects F still. With the same faulty Delete the program would be empty and the check would fail. The expected tick count becomes 0 instead of 32, because this test no longer follows a run, and it still means that Return started nothing. The check on the end of `programname` is unchanged.

`PressDuringARunOnlyStopsIt` deserves a small widening while its flag lines change. It tries only `forwards` and `clear`, and it casts both because of a comment about giving the list one element type. All the keypad's buttons are declared with the same control type, so the casts are not needed. Adding `backwards`, `LeftTurn`, `RightTurn` and `pause` costs two lines, and each iteration sets up its own running state, so no button depends on the one before. The letter buttons probably all go through `progbutton`, so the outcome should be the same: FF stays, saved stays `yes`, running becomes `no`, and the status is "stopped!". I leave `go` out, because it starts runs and I would need to check its handler first.

The remaining flag changes are direct. In the 300-letter test, saved is set to `yes`, the refused press must bring it to `no`, and the program keeps its 300 letters. In the clear test, saved must be `yes` after clearing a program and again after clearing an empty one that was marked `no`. I keep direct comparisons with the shared constants rather than moving to the fixture's `expectSeen`, whose fields are plain `bool`, because comparing with -1 and 0 exactly is the stricter check.

Finally, the comment at the top of the file describes the old arrangement in detail, so it has to be mended too. It should say that the fixture starts MARLO and supplies the scripted dispatch and the beeper, why tests that count ticks restart the count, and that one test puts the real event loop back. The tests should pin three things after this: eight scripted ticks per wait counted from a known zero, a real wait that truly uses the event loop, and a non-empty program that survives every key typed into a name box here.

@@ -1,10 +1,9 @@
 /*
  * Drives the keypad window's command buttons and keys, then checks the program text, saved flag,
- * status line, listing and floor they change. SetUp calls startMarlo after the shared fixture's
- * SetUp, so each test starts from that state. Tests that run or wait install a scripted event
- * dispatch, and sometimes a recording beeper, through UsingFake for their own scope. Ticks are
- * then counted, not waited for. One test waits on the real event loop and measures its wall and
- * CPU time.
+ * status line, listing and floor they change. The shared fixture starts MARLO afresh for each
+ * test, with a scripted event dispatch and a recording beeper in place, so ticks are counted,
+ * not waited for. Start-up runs under that same dispatch, so a test that counts ticks restarts
+ * the count first. One test puts the real event loop back and measures its wall and CPU time.
  */
 #include <sys/resource.h>
 #include <QElapsedTimer>
@@ -23,15 +22,11 @@
 
 class KeypadTest : public MarloTest {
   protected:
-    void SetUp() override {
-        MarloTest::SetUp();
-        startMarlo();
-    }
     ButtonsWindow& keypad() { return buttons(); }
 };
 
 // Clicks accumulate: after the five buttons the program is FBLRP and the listing holds the five
-// words in order, and every click leaves saved False.
+// words in order, and every click leaves saved at no.
 TEST_F(KeypadTest, EachCommandButtonAppendsItsLetterAndListsItsWord) {
     const struct {
         QPushButton* button;
@@ -49,7 +44,7 @@
         words.push_back(key.word);
         EXPECT_EQ(prog, expected);
         EXPECT_EQ(listedWords(), words);
-        EXPECT_EQ(saved, False);
+        EXPECT_EQ(saved, no);
     }
 }
 
@@ -61,11 +56,11 @@
     EXPECT_EQ(prog.size(), 300);
     EXPECT_TRUE(prog.endsWith('L'));
     EXPECT_EQ(currentStatus(), "");
-    saved = True;
+    saved = yes;
     keypad().RightTurn.click();
     EXPECT_EQ(prog.size(), 300);
     EXPECT_EQ(currentStatus(), "program full");
-    EXPECT_EQ(saved, False);
+    EXPECT_EQ(saved, no);
     EXPECT_EQ(listedWords().back(), "left");
 
     // A longer program from a file is never lengthened.
@@ -77,17 +72,17 @@
 
 TEST_F(KeypadTest, PressDuringARunOnlyStopsIt) {
     prog = QStringLiteral("FF");
-    // The casts give the braced list a single element type; each button is tried from a fresh
-    // running state with saved True.
-    for (QPushButton* button : {static_cast<QPushButton*>(&keypad().forwards),
-                                static_cast<QPushButton*>(&keypad().clear)}) {
-        running = True;
-        saved = True;
+    // The five letter buttons and clear, each tried from a fresh running state with saved at
+    // yes.
+    for (QPushButton* button : {&keypad().forwards, &keypad().backwards, &keypad().LeftTurn,
+                                &keypad().RightTurn, &keypad().pause, &keypad().clear}) {
+        running = yes;
+        saved = yes;
         showStatus("running");
         button->click();
         EXPECT_EQ(prog, "FF");
-        EXPECT_EQ(saved, True);
-        EXPECT_EQ(running, False);
+        EXPECT_EQ(saved, yes);
+        EXPECT_EQ(running, no);
         EXPECT_EQ(currentStatus(), "stopped!");
     }
 }
@@ -101,7 +96,7 @@
     showStatus("finished");
     keypad().clear.click();
     EXPECT_EQ(prog, "");
-    EXPECT_EQ(saved, True);
+    EXPECT_EQ(saved, yes);
     EXPECT_TRUE(listingRows().empty());
     EXPECT_EQ(currentStatus(), "");
     EXPECT_EQ(xpos, Module2::homecolumn());
@@ -112,9 +107,9 @@
         EXPECT_NE(std::get<platform::Line>(command).pen.colour, QColor(0, 0, 255));
 
     // Also on an empty program.
-    saved = False;
+    saved = no;
     keypad().clear.click();
-    EXPECT_EQ(saved, True);
+    EXPECT_EQ(saved, yes);
 }
 
 TEST_F(KeypadTest, AcceptedPressClearsAnEarlierVerdictButNotTheFloor) {
@@ -134,10 +129,9 @@
     keypad().Timer1_Timer();
     EXPECT_EQ(keypad().ticks, -1);
 
-    // With the scripted dispatch, delay returns after exactly eight counted ticks and leaves ticks
-    // at -1 again.
-    ScriptedDispatch dispatch;
-    UsingFake<platform::EventDispatch> fake(dispatch);
+    // With the fixture's scripted dispatch, counting from 0, delay returns after exactly eight
+    // ticks and leaves ticks at -1 again.
+    dispatch.restart();
     keypad().delay();
     EXPECT_EQ(dispatch.ticks, 8);
     EXPECT_EQ(keypad().ticks, -1);
@@ -155,6 +149,8 @@
 // With the real event loop: eight 100 ms ticks, and the process sleeps while it waits. A busy
 // loop would burn a whole core; returning a tick early would end before 0.7 s.
 TEST_F(KeypadTest, RealDelaySleepsBetweenTicks) {
+    // The fixture's scripted dispatch would deliver the ticks at once: put the real one back.
+    platform::replaceSeam<platform::EventDispatch>(nullptr);
     QElapsedTimer clock;
     const double cpuBefore = cpuSeconds();
     clock.start();
@@ -171,14 +167,11 @@
     EXPECT_LT(cpu / wall, 0.5);  // a busy loop would take the whole core
 }
 
-TEST_F(KeypadTest, KeysPressTheKeypadOnlyWhileItsWindowIsActive) {
-    ScriptedDispatch dispatch;
-    UsingFake<platform::EventDispatch> fake(dispatch);
-    RecordingBeeper beeper;
-    UsingFake<platform::Beeper> quiet(beeper);
-
-    // Activation is asserted first, since keys should press buttons only while the keypad is the
-    // active window.
+TEST_F(KeypadTest, KeysPressTheKeypadsButtons) {
+    dispatch.restart();
+
+    // Activation is asserted first, so that a keypad that never became the active window is
+    // not mistaken for keys that press nothing.
     QApplication::setActiveWindow(&keypad());
     ASSERT_EQ(QApplication::activeWindow(), &keypad());
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Up})
@@ -196,8 +189,15 @@
     EXPECT_EQ(prog, "FLFBRP");
     QTest::keyClick(&keypad(), Qt::Key_Delete);
     EXPECT_EQ(prog, "");
-
-    // In a name box the same keys are typing, never commands.
+}
+
+// In a name box the same keys are typing, never commands. The program is not empty beforehand:
+// on an empty one, a Delete that pressed clear would go unnoticed.
+TEST_F(KeypadTest, KeysTypedInANameBoxAreNeverCommands) {
+    dispatch.restart();
+    keypad().forwards.click();
+    ASSERT_EQ(prog, "F");
+
     QApplication::setActiveWindow(&graphics());
     graphics().progname.setFocus();
     // Up, Left, Return and Delete typed into the name box change neither the program nor the tick
@@ -205,8 +205,8 @@
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Return, Qt::Key_Delete})
         QTest::keyClick(&graphics().progname, key);
     QTest::keyClick(&graphics().progname, Qt::Key_P);
-    EXPECT_EQ(prog, "");
-    EXPECT_EQ(dispatch.ticks, 4 * 8);
+    EXPECT_EQ(prog, "F");
+    EXPECT_EQ(dispatch.ticks, 0);
     EXPECT_TRUE(programname.endsWith('p', Qt::CaseInsensitive));
 }
 
